When setup refuses a path that lies inside one of its listed folders, the refusal always says that the path "lies behind a link or is one". The user is not told which folder on the way is the link, and cannot tell whether the path itself is meant. A path refused for a "." or ".." component gets the same sentence, although no link is involved. The refusal should give the actual cause and where on the path it sits, so that the user can fix the installation folder. Which paths are allowed or refused must not change.

Problem returns an empty string when a path may be changed and a sentence when it may not. For a path inside a listed folder, it calls PathInsideWithoutLinks and gets only a bool. If no folder lets the path through, all that remains is the flag inside, and that flag selects one fixed sentence about a link.

The walk in PathInsideWithoutLinks knows much more than it returns. It goes through the components below the folder one at a time and stops at the first one that is "." or ".." or that isLink reports as a link. At that moment, whole.substr(0, end) is exactly the path of the offending component. Both cases then return false, just as an empty folder and a path outside the folder do, so the position and the kind of obstacle are both lost.

Take the folder C:\Dest\ and the path C:\Dest\sub\linked\data\a.ini, where linked is a junction. The present sentence is "C:\Dest\sub\linked\data\a.ini" lies behind a link or is one, which leaves the user to inspect sub, linked, data and the file. With the change, it reads "C:\Dest\sub\linked\data\a.ini" lies behind a link at "C:\Dest\sub\linked". The second example is C:\Dest\sub\..\a.ini with no link anywhere. Today it gets the same link sentence, which is simply wrong. Afterwards it says that the path has a "." or ".." component at "C:\Dest\sub\..".

PathInsideWithoutLinks is declared in the header and returns bool, so its signature has to stay. I therefore move the walk into a file-local function, FollowWay, which returns a small result: the kind of obstacle and the path down to it. PathInsideWithoutLinks becomes a comparison of that kind with None. The alternative is to leave it alone and have Problem search for the link a second time after a refusal. That would duplicate the component rules and ask the file system again, and the second answer could differ from the one that caused the refusal.

Another option is to capture the last path passed to isLink inside the lambda in Problem. It needs less code, but it does not cover the dots case, because the walk returns there before isLink is called for that component. The captured path would then be the previous, harmless component. An explicit result avoids that trap and keeps the two causes apart.

A path can lie in several listed folders, and it passes as soon as one of them reaches it, so that early return has to stay. When none does, there may be several obstacles to choose from. I keep the one with the longest path. Folders that contain the same path are nested, so the longest obstacle comes from the innermost folder and also lies below the outer ones. It blocks the way from each of them, whereas an obstacle above the innermost folder would not matter to that folder at all. Reporting the first one found would make the message depend on the order of places.Folders.

The result can also replace the flag inside. An obstacle of kind Dots or Link always carries a non-empty path, because the walk only starts below a non-empty folder. An empty At after the loop therefore means that no listed folder contains the path, and the sentence about lying outside the places applies as before. I keep the IsSameOrInsideFolder check in front of the walk, since its delimiter rules are not quite those of the walk, and removing it could change which paths pass.

When the path itself is the link, the sentence should say so directly. The walk works on the path without its trailing delimiters, so the text has to compare At with the same stripped form. Otherwise C:\Dest\linked\ would be described as lying behind itself. For that case I use the wording is a link, which the branch for listed single files already uses. The path is still quoted as the caller passed it.

The set of allowed paths stays the same, because the conditions and their order do not change, only what is returned when one of them applies. The shortcut action asks only whether the answer is empty, so it is unaffected. What does change is the text of the refusal, and probably also the message of the EInstallerInstallError that is built from it. It still has to be checked that nothing compares the old sentence word for word.

Tests should pin down the text for a link in the middle of a path, for a path that is itself a link, with and without a trailing delimiter, and for a ".." component without any link. One more case should use two nested folders with a link below each, and expect the link below the inner folder to be named. The existing cases that compare only whether Problem is empty should keep their expectations, which guards the promise that the decisions stay as they are.

@@ -3,7 +3,9 @@
  * each allowed change in the rollback record when one is set. Places are computed lazily from the
  * source function under the mutex and dropped again by Refresh. Problem is the central test: a
  * path passes when it lies inside a listed folder without a link on the way, or when it equals a
- * listed file that is not a link. Remove and RemoveFolder answer false on refusal, while the
+ * listed file that is not a link. Otherwise its answer names the cause: the link in the way, a
+ * component of dots, or that no listed place holds the path. Remove and RemoveFolder answer false
+ * on refusal, while the
  * Before* methods, CreateFolder and Rename throw through Require before the record or the disk is
  * touched.
  */
@@ -29,25 +31,49 @@
   return String(path);
 }
 
-}  // namespace
-
-bool PathInsideWithoutLinks(StringView path, StringView folder, const std::function<bool(const String&)>& isLink) {
-  if (folder.empty()) return false;
+// What stops the way from a folder down to a path.
+enum class TObstacle { None, Outside, Dots, Link };
+
+struct TWayResult {
+  TObstacle Obstacle = TObstacle::None;
+  String At;  // the path down to the component that stops the way; empty for None and Outside
+};
+
+// Follows `path` from `folder` down, component by component, and stops at the first obstacle.
+TWayResult FollowWay(StringView path, StringView folder, const std::function<bool(const String&)>& isLink) {
+  if (folder.empty()) return {TObstacle::Outside, {}};
   const String base = dux::IncludeTrailingDelimiter(folder);
   const String whole = WithoutTrailingDelimiters(path);
   // With the trailing delimiter on the base, "C:\Dest2\x" does not match "C:\Dest". Only the
   // folder itself, without its delimiter, is let through by SameText.
-  if (!dux::StartsText(whole, base) && !dux::SameText(whole, WithoutTrailingDelimiters(base))) return false;
+  if (!dux::StartsText(whole, base) && !dux::SameText(whole, WithoutTrailingDelimiters(base)))
+    return {TObstacle::Outside, {}};
   // Each component below the folder, down to the path itself; ".." would climb out of the checked part.
   for (size_t at = base.size(); at <= whole.size();) {
     size_t end = at;
     while (end < whole.size() && !IsDelimiter(whole[end])) ++end;
     const StringView part = StringView(whole).substr(at, end - at);
-    if (part == u"." || part == u"..") return false;
-    if (!part.empty() && isLink(whole.substr(0, end))) return false;
+    const String reached = whole.substr(0, end);
+    if (part == u"." || part == u"..") return {TObstacle::Dots, reached};
+    if (!part.empty() && isLink(reached)) return {TObstacle::Link, reached};
     at = end + 1;
   }
-  return true;
+  return {};
+}
+
+// Why a path inside a folder of the places is refused, with the component that stops the way.
+String ObstacleText(StringView path, const TWayResult& way) {
+  if (way.Obstacle == TObstacle::Dots)
+    return dux::Format(u"\"%s\" has a \".\" or \"..\" component at \"%s\"", {String(path), way.At});
+  // The way is followed without trailing delimiters, so the path is compared without them too.
+  if (way.At == WithoutTrailingDelimiters(path)) return dux::Format(u"\"%s\" is a link", {String(path)});
+  return dux::Format(u"\"%s\" lies behind a link at \"%s\"", {String(path), way.At});
+}
+
+}  // namespace
+
+bool PathInsideWithoutLinks(StringView path, StringView folder, const std::function<bool(const String&)>& isLink) {
+  return FollowWay(path, folder, isLink).Obstacle == TObstacle::None;
 }
 
 // Places are left empty here and filled on first use by Places().
@@ -78,18 +104,19 @@
 String TSetupChanges::Problem(StringView path) {
   const TChangePlaces& places = Places();
   const auto isLink = [](const String& part) { return dux::IsLink(part); };
-  bool inside = false;
-  // A path can lie in several folders. It passes if any one of them reaches it without a link, and
-  // `inside` chooses the message when none does.
+  TWayResult stopped;
+  // A path can lie in several folders. It passes if any one of them reaches it without an obstacle.
+  // When none does, the obstacle nearest to the path is told: it stops the way from all of them.
   for (const String& folder : places.Folders) {
     if (!dux::IsSameOrInsideFolder(path, folder)) continue;
-    inside = true;
-    if (PathInsideWithoutLinks(path, folder, isLink)) return {};
+    const TWayResult way = FollowWay(path, folder, isLink);
+    if (way.Obstacle == TObstacle::None) return {};
+    if (way.At.size() > stopped.At.size()) stopped = way;
   }
   for (const String& file : places.Files) {
     if (dux::SameText(path, file)) return dux::IsLink(file) ? dux::Format(u"\"%s\" is a link", {file}) : String();
   }
-  if (inside) return dux::Format(u"\"%s\" lies behind a link or is one", {String(path)});
+  if (!stopped.At.empty()) return ObstacleText(path, stopped);
   return dux::Format(u"\"%s\" lies outside the places an installation may change", {String(path)});
 }
 
